When a collection is cancelled while it waits on a database socket, `pollUntil` notices only at its next periodic look at the context, so the wait can go on for up to about 50 ms after the cancellation. Both database clients wait through it, so this can hold up shutting down or abandoning a collection. A cancelled context should end the wait promptly, with the context's own error as today. Events on the socket, the time limit, a context whose deadline passes and a wait without a socket should keep giving what they give now.

`pollUntil` checks `ctx.Err()` at the top of each round and then blocks in `::poll` on the caller's descriptor alone. Nothing in that call is connected to the context, so a cancellation from another thread cannot interrupt it. The wait learns of it only when the timeout runs out and the next round starts. `kCancelCheck` sets that interval to 50 ms, and it is therefore also the worst delay after a cancel.

Take a silent socket, a limit 200 ms away and a cancel that comes 10 ms into the wait. At present the first `::poll` sleeps until about 50 ms, the loop goes round, and `ctx.Err()` finally returns the error, some 40 ms late. With the cancellation itself waking the poll, the same wait returns the same error at about 10 ms, plus scheduling time.

Lowering `kCancelCheck` would shorten the delay, but every idle wait would then wake more often, and some delay would remain. The context already offers the right hook: `AfterCancel` runs a function on the cancelling thread, or at once if the context is already cancelled. What is missing is a way for that function to reach a thread blocked in `::poll`, and a descriptor in the same poll set does that. I use a plain pipe, because it is POSIX like `poll` itself, whereas `eventfd` would tie this helper to one platform. The cost is a few extra system calls per wait, which I accept because a wait on a server usually lasts much longer than they do.

The lifetime of the pipe needs care. The callback runs on another thread, and I don't want to assume that destroying the registration waits for a callback that is already running. If the pipe simply lived on the waiting thread's stack, a late callback could write to a closed descriptor, or to one that has since been reused for something else. So the pipe sits in a `shared_ptr` that the callback also holds, and both ends close only when the last holder lets go. Writing one byte to an empty pipe does not block the cancelling thread.

The 50 ms interval has to stay. `AfterCancel` does not run its function when a deadline merely passes, so a context with a deadline 30 ms away and a limit 200 ms away still ends at the next look, around 50 ms, exactly as now. The interval also covers a process that has run out of descriptors: if `::pipe` fails, both ends are -1, the callback writes nothing, and the wait behaves as it does today instead of failing. The comment on `kCancelCheck` should say this, since the interval is no longer the only way a wait learns about its context.

Readiness keeps its meaning. Only the caller's entry, `pfds[0]`, decides whether `revents` is returned, so a byte in the pipe never shows up as a socket event. When only the pipe is readable, the loop goes round and `ctx.Err()` supplies the error. If the socket becomes ready in the same poll, its events are returned, which is also what happens now when a cancel coincides with data.

A negative `fd` currently makes the call pass a count of 0. With two entries the count can always be 2, because `poll` ignores entries whose descriptor is negative and sets their `revents` to 0. For `fd` equal to -1 on a background context, the wait therefore still returns 0 once `until` has passed, which an existing test expects. The difference is that such a wait can now be woken by a cancellation too. I also mark both pipe ends close-on-exec, so that they don't stay open in a program the process starts.

A test should cancel from a second thread shortly after the wait starts, on a silent socket and again with `fd` at -1, and check that the error has kind `kCanceled`. Repeating short cancelled waits and bounding their total time well below 50 ms each would separate this from periodic checking without depending on one tight measurement. A context deadline that passes before `until` should still give its own error.

@@ -6,8 +6,12 @@
  */
 #include "collectors/dbcommon/pool.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "base/strings.h"
 
@@ -15,8 +19,39 @@
 
 namespace {
 
-// How often a wait looks at its context.
+// How often a wait looks at its context unasked. A cancellation wakes it at once through a
+// CancelPipe; the interval serves a context whose deadline passes, which runs no callback, and a
+// wait that got no pipe.
 constexpr auto kCancelCheck = std::chrono::milliseconds(50);
+
+// A pipe whose read end turns readable once signal is called. Without free descriptors both ends
+// are -1, which poll passes over.
+class CancelPipe {
+ public:
+  CancelPipe() {
+    if (::pipe(fds_) != 0) {
+      fds_[0] = fds_[1] = -1;
+      return;
+    }
+    for (int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  CancelPipe(const CancelPipe&) = delete;
+  CancelPipe& operator=(const CancelPipe&) = delete;
+  ~CancelPipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  int readEnd() const { return fds_[0]; }
+  void signal() const {
+    if (fds_[1] < 0) return;
+    [[maybe_unused]] const auto written = ::write(fds_[1], "x", 1);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -70,6 +105,9 @@
 
 base::Result<short> pollUntil(int fd, short events, const base::Context& ctx,
                               base::SteadyTime until) {
+  // Shared with the callback, which may still be running on the cancelling thread at return.
+  const auto cancelled = std::make_shared<CancelPipe>();
+  const auto registration = ctx.AfterCancel([cancelled] { cancelled->signal(); });
   for (;;) {
     if (auto err = ctx.Err()) return base::Fail(*err);
     const base::SteadyTime now = base::SteadyClock::now();
@@ -78,12 +116,11 @@
     // Rounded up: 0.4 ms left becomes 1, where 0 would make the loop spin until the deadline.
     const int timeout_ms =
         static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
-    pollfd pfd{};
-    pfd.fd = fd;
-    pfd.events = events;
-    // A timeout or an interrupted poll goes round again; POLLERR and POLLHUP can come back
-    // unasked.
-    if (::poll(&pfd, fd >= 0 ? 1 : 0, timeout_ms) > 0 && pfd.revents != 0) return pfd.revents;
+    pollfd pfds[2] = {{.fd = fd, .events = events, .revents = 0},
+                      {.fd = cancelled->readEnd(), .events = POLLIN, .revents = 0}};
+    // A timeout, an interrupted poll or a cancellation goes round again; POLLERR and POLLHUP can
+    // come back unasked.
+    if (::poll(pfds, 2, timeout_ms) > 0 && pfds[0].revents != 0) return pfds[0].revents;
   }
 }
 
